The colour tests check what a chosen colour does afterwards, but not which colour the user is offered when the question opens. A button that always asked from black would still pass. The gradient dialog's end colour is also never clicked, so neither writing it nor restoring it is covered.

Please have the tests confirm that the colour button and the brush and gradient dialogs ask starting from the colour currently in force. Please also cover the gradient's end colour: written at once, restored by Cancel and kept by OK. These are choices users make directly, so a mix-up should show.

The helper `TAnswerColour` installs an ask function whose two parameters are unnamed, and it returns a colour captured by value. The first of those parameters is the colour the question opens with, and it is simply dropped. The tests can therefore see the result of an answer, but they cannot see what was asked. If `TButtonColor` passed a constant instead of the linked colour, every current check on it would still hold, although a user would see the dialog open on the wrong colour.

The second gap is in the gradient part of the last test. It clicks `GradientStart`, but it never clicks `GradientEnd`, and it never reads `EndColor()`. Simply adding a click would prove little, because the helper answers yellow there and a default gradient already ends in `clYellow`. Writing yellow over yellow looks exactly like not writing at all, so the test needs a different answer for that one click.

Both needs point to the helper. I give it a public `Answer` that a test may change between clicks, and a list `Asked` of the starting colours in the order of the requests. A second helper with another colour is not an option inside this test, because the destructor resets the ask function to null. An inner helper would take the outer answer away when it ended, as the comment at the destructor already warns. Changing the answer on the one living helper avoids that problem.

To read the current `Answer` and to fill `Asked`, the installed function has to capture `this` instead of a copy of the colour. That is safe as long as the function goes away before the members do, and it does, because the destructor body resets it before the members are destroyed. A copy of the helper would have its own list that nothing fills, and its destructor would remove the answer early, so I delete the copy operations. The existing brace initialisations only call the explicit constructor and stay valid.

I store the requests as `TColor`, converted from `Current.rgba()`, and not as `QColor`. The expected values in these tests are `TColor` constants, so the comparison stays direct and a failure prints plain integers. Comparing the whole vector also pins the number of requests, so a button that asks twice for one click fails as well.

For the colour button, the first click starts with `colour` at `clRed` and the answer is blue. At present that pass checks only that `colour` and the middle pixel of the button's icon become `clBlue`. With the recording, `Asked` must also be exactly `clRed`. The second click is cancelled, and it must ask from `clBlue`, the colour written by the first click. That second check matters because a button that remembered its initial colour would pass the first one and fail here. For the brush, the colour is set back to `clSilver` before each dialog opens, so the two passes should leave two `clSilver` entries.

In the gradient dialog the order of the clicks matters. If `GradientStart` were clicked first, both ends would be yellow by the time `GradientEnd` was clicked, and a button that read the wrong end would go unnoticed. So I click `GradientEnd` first with blue, while the gradient still runs from `clWhite` to `clYellow`, and then `GradientStart` with yellow. The requests must then be the recorded end colour followed by the recorded start colour, and the gradient must hold `clYellow` as its start and `clBlue` as its end. Swapped callbacks would fail on both counts.

Cancel must bring back the recorded end colour along with the values already checked. I then open a second dialog on the restored gradient, choose blue for the end once more and press OK, which must keep it while the start colour stays as recorded. This relies on the dialog buttons passing the live colour to the ask function. They are probably `TButtonColor` instances, and the header names that argument `Current`, so I expect these checks to hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "tests/visual/chart/chart_test_support.h"
 #include "visual/chart/chart.h"
@@ -134,13 +135,24 @@
     EXPECT_EQ(chart.Series(0), polar);
 }
 
-// Answers the colour dialog with a fixed colour (invalid: the user cancels).
+// Answers the colour dialog with Answer (invalid: the user cancels) and records what was asked.
 struct TAnswerColour {
-    // The answer is captured by value, because the installed function outlives this constructor's
-    // parameter.
-    explicit TAnswerColour(QColor Answer) {
-        SetAskColor([Answer](const QColor&, QWidget*) { return Answer; });
-    }
+    // May be changed between clicks; the next request gets the new colour.
+    QColor Answer;
+    // The colour each request started from, in the order of the requests.
+    std::vector<TColor> Asked;
+
+    // The installed function works on this object's members; the destructor removes it before
+    // they go.
+    explicit TAnswerColour(QColor AAnswer) : Answer(AAnswer) {
+        SetAskColor([this](const QColor& Current, QWidget*) {
+            Asked.push_back(static_cast<TColor>(Current.rgba()));
+            return Answer;
+        });
+    }
+    // A copy would record nothing, and its end would remove the answer early.
+    TAnswerColour(const TAnswerColour&) = delete;
+    TAnswerColour& operator=(const TAnswerColour&) = delete;
     // Resets to null rather than to an earlier function, so these helpers must not be nested: the
     // inner one's end would also remove the outer one's answer.
     ~TAnswerColour() { SetAskColor(nullptr); }
@@ -154,6 +166,7 @@
     {
         TAnswerColour answer{QColor(Qt::blue)};
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(answer.Asked, std::vector<TColor>{clRed});
     }
     EXPECT_EQ(colour, clBlue);
     // Pixel (8, 6) is the middle of the 16 by 12 icon; the alpha bits are forced on so that just
@@ -163,6 +176,8 @@
         // A default-constructed QColor is invalid, which stands for a cancelled dialog.
         TAnswerColour cancel{QColor()};
         QTest::mouseClick(&button, Qt::LeftButton);
+        // Asked from the colour the first click wrote, not from the initial one.
+        EXPECT_EQ(cancel.Asked, std::vector<TColor>{clBlue});
     }
     EXPECT_EQ(colour, clBlue);
 }
@@ -188,21 +203,40 @@
         EXPECT_EQ(brush.Style(), kept ? bsDiagCross : bsSolid);
         EXPECT_EQ(brush.Color(), kept ? clYellow : clSilver);
     }
+    // One request in each pass, from the colour the brush was set to before its dialog opened.
+    EXPECT_EQ(answer.Asked, (std::vector<TColor>{clSilver, clSilver}));
+    answer.Asked.clear();
     TChartGradient gradient;
     // Recorded rather than assumed, whereas the invisible state and gdTopBottom are expected below
     // as the gradient's defaults.
     const TColor start = gradient.StartColor();
+    const TColor end = gradient.EndColor();
     TGradientDialog dialog(gradient);
     Find<QCheckBox>(dialog, "GradientVisible")->setChecked(true);
+    // A gradient ends in yellow by default, so the end needs another answer. It goes first, while
+    // the two ends still differ, so that a button asking from the wrong end is noticed.
+    answer.Answer = QColor(Qt::blue);
+    QTest::mouseClick(Find<QPushButton>(dialog, "GradientEnd"), Qt::LeftButton);
+    answer.Answer = QColor(Qt::yellow);
     QTest::mouseClick(Find<QPushButton>(dialog, "GradientStart"), Qt::LeftButton);
+    EXPECT_EQ(answer.Asked, (std::vector<TColor>{end, start}));
     Find<QComboBox>(dialog, "GradientDirection")->setCurrentIndex(gdLeftRight);
     EXPECT_TRUE(gradient.Visible());
     EXPECT_EQ(gradient.StartColor(), clYellow);
+    EXPECT_EQ(gradient.EndColor(), clBlue);
     EXPECT_EQ(gradient.Direction(), gdLeftRight);
     QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(gradient.Visible());
     EXPECT_EQ(gradient.StartColor(), start);
+    EXPECT_EQ(gradient.EndColor(), end);
     EXPECT_EQ(gradient.Direction(), gdTopBottom);
+    // OK keeps the end colour and leaves the start, which was not clicked, alone.
+    TGradientDialog confirmed(gradient);
+    answer.Answer = QColor(Qt::blue);
+    QTest::mouseClick(Find<QPushButton>(confirmed, "GradientEnd"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(confirmed, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(gradient.EndColor(), clBlue);
+    EXPECT_EQ(gradient.StartColor(), start);
 }
 
 }  // namespace test_chart_choosers
